When the sound server stalls, a cue has no expiry. A click or fanfare that waited behind a stalled library call, or whose own call stalled, still starts once the server answers, possibly many seconds after the move or the solved stage it belongs to. Such a sound is misleading. A click should be dropped when it is more than one second late, and the fanfare when it is more than three seconds late. A dropped cue should still silence the cue before it, as a new cue does today. Cues that start in time should sound as before.

CanberraSound::Play puts a Request into the mailbox and wakes the worker, so the caller never waits for the library. The Request holds only the cue and the encoded path. Nothing in it records when the game asked for the sound, so the worker cannot tell a fresh cue from one that has been waiting for a long time.

That matters because the library calls can block. The comment above the mailbox itself describes a worker stuck in the library because a sound server stopped answering. If the server recovers, Player::Play returns and the worker probably goes straight on to whatever is pending. Player::Play then calls StartOnce without any condition, so the pending cue starts however old it is.

Suppose a click is requested at 0 s and its library call stalls until 5 s, while a second click is requested at 2 s. Under the present code the first click's call completes at 5 s, and then StartOnce runs for the second click. The player hears a click three seconds after the move that caused it. With the age check, the first request is five seconds old when its call returns, so it is cancelled. The second is three seconds old, which exceeds its one-second limit, so it is never started. The stall ends in silence, apart perhaps from a brief fragment of the first click before its cancellation.

The limit should depend on the cue. A click answers one move and makes no sense once the player has moved on, so one second is already generous. The fanfare marks a solved stage, a moment that lasts longer, so three seconds is reasonable. If the second request in that example were a fanfare made at 4 s, it would be one second old at 5 s and would still play, as it does now. The comparison is strictly greater than, so a cue exactly at its limit still counts as on time.

I take the timestamp in CanberraSound::Play, where the request is created, because that is the moment the game wants the sound. Stamping it when the worker picks the request up would miss the time spent waiting, which is the main part of the problem. I use std::chrono::steady_clock because a correction of the system time must not make a fresh cue look old or an old one look fresh.

Simply skipping a late request would introduce a regression. Today StartOnce cancels both cue ids before it plays, so each new cue stops the previous one. If a late request returned early without doing that, an older sound that the new cue should have ended would keep playing. I therefore move the cancel loop into its own member, Stop, which StartOnce uses as before and which Play also calls for a late cue. Stop has to accept a null context_, since a late request may arrive before any context exists or after Drop has removed one.

One check before StartOnce is not enough, because the call for the current request can itself stall. Its sound would then probably begin only around the time the call returns. For that reason Play looks at the age again at the end and calls Stop if the limit has passed. This can cut off a sound that has just begun, but the alternative is to let a misplaced cue run to its end. The very first cue follows the same rule: if connecting takes longer than its limit, it is silenced, while a quicker connection leaves it alone.

The reconnect path needs the same care. When StartOnce returns CA_ERROR_STATE, the old context is dropped and the request is tried once more, but discovering the lost server may have used up the allowed time. In that case there is no reason to connect again for a sound that would be cancelled at once. Leaving context_ null is safe, because StartOnce creates a context whenever it finds none, so the next cue reconnects. That also makes the separate NewContext call in Play unnecessary for the retry.

I considered putting a timeout around the library call instead, but the worker cannot interrupt a call that is blocked inside libcanberra, and abandoning the thread for every slow cue would be a far larger change. Checking the age leaves the threading as it is. It also bounds a related oddity: the Sound menu item is read when a cue is requested, so a cue delayed by a stall could start long after the player has switched sound off.

A test should replace the canberra functions with versions that record calls and can block. It should pin down four cases: a prompt click plays once; a click that waited beyond one second causes cancels but no play; a fanfare that waited between one and three seconds still plays; and a CA_ERROR_STATE returned after the limit leads to no second play, while the following cue connects and sounds.

@@ -6,6 +6,7 @@
 #include <QByteArray>
 #include <QFile>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <memory>
@@ -20,9 +21,22 @@
 
 constexpr std::uint32_t IdOf(Cue cue) { return cue == Cue::Click ? 1 : 2; }
 
+using Clock = std::chrono::steady_clock;
+
+// How long after its moment a cue may still start. A click answers a single move and is
+// soon out of place; the fanfare belongs to a solved stage, which the player looks at for longer.
+constexpr Clock::duration MaxDelayOf(Cue cue)
+{
+    using namespace std::chrono_literals;
+    return cue == Cue::Click ? 1s : 3s;
+}
+
 struct Request {
     Cue cue;
     QByteArray path;
+    Clock::time_point asked; // when the game wanted the cue, not when the worker got to it
+
+    bool IsLate() const { return Clock::now() - asked > MaxDelayOf(cue); }
 };
 
 // Handed from the caller to the worker. It is shared because a worker stuck in the library
@@ -46,14 +60,19 @@
     // Errors are dropped on purpose: a cue that cannot sound leaves the game as it was.
     // The first cue connects the context: the sound server's libraries and codecs, loaded at start-up,
     // would delay the first paint and hold memory in a game that may never sound.
+    // A late cue stays silent, but still stops the one before it, as it would have by sounding.
     void Play(const Request &request)
     {
-        if (StartOnce(request) != CA_ERROR_STATE)
-            return;
-        // The server has gone since the context connected; a new one finds the server again.
-        Drop();
-        context_ = NewContext();
-        StartOnce(request);
+        if (!request.IsLate() && StartOnce(request) == CA_ERROR_STATE) {
+            // The server has gone since the context connected; a new one finds the server again.
+            Drop();
+            // Learning that may have taken long; a late cue leaves connecting to the next one.
+            if (!request.IsLate())
+                StartOnce(request);
+        }
+        // The call itself may have stalled, and then its sound would only begin now.
+        if (request.IsLate())
+            Stop();
     }
 
     static ca_context *NewContext()
@@ -66,14 +85,22 @@
     }
 
 private:
+    // Ends whichever cue still plays; without a context there is none.
+    void Stop()
+    {
+        if (context_ == nullptr)
+            return;
+        for (Cue cue : AllCues)
+            ca_context_cancel(context_, IdOf(cue));
+    }
+
     int StartOnce(const Request &request)
     {
         if (context_ == nullptr)
             context_ = NewContext();
         if (context_ == nullptr)
             return CA_ERROR_OOM;
-        for (Cue cue : AllCues)
-            ca_context_cancel(context_, IdOf(cue));
+        Stop();
         return ca_context_play(context_, IdOf(request.cue), CA_PROP_MEDIA_FILENAME,
                                request.path.constData(), nullptr);
     }
@@ -140,7 +167,7 @@
 {
     {
         std::lock_guard lock(context_->mailbox->mutex);
-        context_->mailbox->pending = Request{cue, QFile::encodeName(file)};
+        context_->mailbox->pending = Request{cue, QFile::encodeName(file), Clock::now()};
     }
     context_->mailbox->wake.notify_one();
 }
